The track render test draws pictures and checks the ground only along each demo track's main loop, although the test already requires at least two roads. A side road could go missing from the painted terrain, or run through broken ground, and the test would still pass.

Please cover the other roads too. Save pictures looking both ways along each of them and hold those views to the same ground check as the loop's views. Also confirm that the terrain's road painting reaches the whole centre line of every road, the main loop included.

The view loop takes its eye and target positions from `line`, which is `CentreLine(*road, *terra)` with the default road, so it follows the main loop. The high views that come after it are there for the record. The rest of the road network is therefore loaded and drawn, but no picture is taken from it and no check on what is drawn looks at it. If a side road lost its paint, or led over a hole in the ground, the test would stay green.

The material for better coverage is already at hand. `roads` holds one centre line per road, because the scenery check needs them. I can pick an eye point from any of these lines and reuse `SetView` and `DrawFrame` with the same heights as the loop's views: 3.5 above the road for the eye and 1.0 above it for the target.

Side roads need different indexing from the loop. The loop wraps around with a modulo, which is right for a closed road but wrong for an open one, where the target would jump from one end to the other. So I stand at the middle point and look 12 points towards each end, clamped to the line. A road with 20 points has its middle at index 10, so the targets are index 19 and index 0. A road with 60 points has its middle at 30 and its targets at 42 and 18. The middle also keeps the eye away from the ends of the road, which may lie close to a junction or to the border of the terrain.

The clamping relies on the line not being empty, since `side.size() - 1` would wrap around for an empty vector. `CentreLine` yields 20 points per segment, so I assert at least 20 points for each side road before anything is drawn. A road without a segment then stops the test with the track and road number in the message, instead of causing an out-of-range read later.

The ground check currently sits inside the view loop as a nested count over the lower third of the frame. I need the same check for the side views, so I move the count into a helper, `GroundShare`, which returns a fraction. The limit does not shift. With an 800 by 600 frame and steps of 10 there are 20 rows and 80 columns, so 1600 samples. The present comparison, `ground > samples * 9 / 10`, needs more than 1440 of them. With the helper, 1440 samples give 1440 / 1600, which rounds to the same float as `0.9f` and fails, while 1441 passes.

I do not carry the asphalt check over to the side roads. The loop's comment says that the road ahead is grey asphalt, but nothing obliges a side road to use that texture, and a dirt track would fail the saturation limit for no good reason. Sampling one pixel also depends on the point being on screen and not hidden by scenery. Colour therefore remains a matter for the main loop.

That leaves the question of whether a road is painted at all, and the road component offers a better answer than pixels. `TNode_GFX_TerraRoad` keeps `roadCells`, one byte per grid cell, which is 1 where the last bake may have put road and 0 where it put none. A point on a centre line lies in the middle of the painted strip, so its cell must not be 0. This holds whatever the texture, the camera or the scenery in between, so I apply it to every road, including the loop.

Finding the cell follows the grid layout that `TNode_Terra` documents: columns run from `-sizeX / 2` upwards and row 0 is the far edge at `+sizeZ / 2`. For example, on a terrain 256 wide with 129 vertices a side and cells of 2, the point x = 0, z = 0 falls into column 64 and row 64. I use `std::floor` before the conversion to `int`, because a plain cast would round a slightly negative value up to 0 and count a point just outside as inside.

A point may legitimately lie outside the grid, for instance if a side road leads off the map, and no cell can speak for it. `RoadMarkAt` returns -1 there, and the check only objects to 0. To prevent a road from passing merely because it is off the terrain altogether, I also count the points that land on a marked cell and require at least one per road.

There is a second way for the check to pass without meaning anything. The marks are also 1 where no bake has run, and for a quad whose bake failed. If that applied to the whole terrain, each centre line would look painted. So I also require at least one cell with a 0. Roads cover a small part of a terrain with at least 129 vertices a side, so a finished bake should leave plenty of clean cells.

I read the marks after the side views rather than straight after the load, since the road component bakes during scene updates and several frames have been drawn by then. I assert the size of `roadCells` against the grid first, so that a layout mismatch is reported as such and the lookup cannot leave the vector. `std::count` calls for `<algorithm>`, which I include explicitly.

The new pictures get names of their own, `track-<name>-road<r>-<n>.png`, with `n` 0 for the view towards the road's end and 1 for the view back to its start. Continuing the plain numbering would collide with the two high views, which use `views` and `views + 1`. The comment at the top describes what lands in the frames folder, so it has to mention these pictures too. The cost is two more frames per side road on each track, which seems modest for a test that already loads the whole scene.

@@ -1,8 +1,10 @@
 // The demo tracks end to end: each generated track scene is loaded headless at
 // the game's highest detail, started, and drawn from several places along its
-// road loop into frames/track-<name>-<n>.png.
+// road loop into frames/track-<name>-<n>.png, and both ways from the middle of
+// each other road into frames/track-<name>-road<r>-<n>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,15 @@
     return line;
 }
 
+// The road component's mark for the grid cell under a point: 1 where the last
+// bake may have put road, 0 where it put none, -1 outside the grid.
+int RoadMarkAt(const TNode_GFX_TerraRoad& road, const TNode_Terra& terra, const D3DXVECTOR3& p) {
+    int i = (int)std::floor((p.x + terra.sizeX * 0.5f) / terra.cellSizeX);
+    int j = (int)std::floor((terra.sizeZ * 0.5f - p.z) / terra.cellSizeZ);
+    if (i < 0 || i >= terra.vertsX - 1 || j < 0 || j >= terra.vertsZ - 1) return -1;
+    return road.roadCells[(size_t)j * (terra.vertsX - 1) + i];
+}
+
 void SetView(IDirect3DDevice8* d, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float farZ = 400.0f,
              const D3DXVECTOR3& up = D3DXVECTOR3(0, 1, 0)) {
     D3DXMATRIX view, proj;
@@ -113,6 +124,14 @@
 
 bool IsSky(const uint8_t* p) {
     return std::abs(p[0] - 0x8F) + std::abs(p[1] - 0xB4) + std::abs(p[2] - 0xDE) < 12;
+}
+
+// The share (0..1) of the frame's lower third that is not sky.
+float GroundShare(const Frame& f) {
+    int ground = 0, samples = 0;
+    for (int y = kH * 2 / 3; y < kH; y += 10)
+        for (int x = 0; x < kW; x += 10, ++samples) ground += !IsSky(f.At(x, y));
+    return (float)ground / samples;
 }
 
 // Darkest grey level of a 24-bit BMP (0 = black somewhere, 255 = all white).
@@ -235,6 +254,10 @@
 
     std::vector<D3DXVECTOR3> line = CentreLine(*road, *terra);
     ASSERT_GT(line.size(), 40u);
+    // A segment gives 20 points; a road with fewer has no segment to look along.
+    for (int r = 1; r < road->roadCount; ++r) {
+        ASSERT_GE(roads[r].size(), 20u) << name << " road " << r;
+    }
 
     // The race's physics world, which the race creates as it starts: the
     // scenery gets its bodies, and the loose props are drawn from theirs.
@@ -278,10 +301,7 @@
 
         // The lower third is ground, not sky, and the road ahead is grey
         // asphalt while the ground beside it is coloured.
-        int ground = 0, samples = 0;
-        for (int y = kH * 2 / 3; y < kH; y += 10)
-            for (int x = 0; x < kW; x += 10, ++samples) ground += !IsSky(f.At(x, y));
-        EXPECT_GT(ground, samples * 9 / 10) << png;
+        EXPECT_GT(GroundShare(f), 0.9f) << png;
         const D3DXVECTOR3& near = line[(k + 4) % line.size()];
         int sx, sy;
         if (Project(d, near, &sx, &sy)) {
@@ -291,6 +311,39 @@
         }
     }
 
+    // Every other road from its middle, looking along it both ways. Such a road
+    // need not be asphalt, so the ground is checked here, not the road's colour.
+    for (int r = 1; r < road->roadCount; ++r) {
+        const std::vector<D3DXVECTOR3>& side = roads[r];
+        const size_t middle = side.size() / 2;
+        const size_t towards[2] = {std::min<size_t>(middle + 12, side.size() - 1),
+                                   middle - std::min<size_t>(middle, 12)};
+        for (int n = 0; n < 2; ++n) {
+            SetView(d, side[middle] + D3DXVECTOR3(0, 3.5f, 0), side[towards[n]] + D3DXVECTOR3(0, 1.0f, 0));
+            Frame f = DrawFrame(d);
+            ASSERT_EQ((int)f.w, kW);
+            char png[128];
+            std::snprintf(png, sizeof png, "track-%s-road%d-%d.png", name.c_str(), r, n);
+            EXPECT_TRUE(Testing_WritePNG(std::string(VD_BUILD_DIR) + "/frames/" + png, kW, kH, f.rgba.data()));
+            EXPECT_GT(g_Scene.drawnCount, 1000) << png;
+            EXPECT_GT(GroundShare(f), 0.9f) << png;
+        }
+    }
+
+    // The bake reached every road: no centre point on the grid lies in a cell
+    // left clean. Clean cells must exist, since without a bake all are marked.
+    ASSERT_EQ(road->roadCells.size(), (size_t)(terra->vertsX - 1) * (terra->vertsZ - 1));
+    EXPECT_GT(std::count(road->roadCells.begin(), road->roadCells.end(), 0), 0);
+    for (int r = 0; r < road->roadCount; ++r) {
+        int painted = 0;
+        for (const D3DXVECTOR3& p : roads[r]) {
+            int mark = RoadMarkAt(*road, *terra, p);
+            EXPECT_NE(mark, 0) << name << " road " << r << " is not painted at " << p.x << "," << p.z;
+            painted += mark == 1;
+        }
+        EXPECT_GT(painted, 0) << name << " road " << r << " is off the terrain";
+    }
+
     // From above the start: the whole arrangement for the record.
     SetView(d, line[0] + D3DXVECTOR3(-60, 70, -60), line[0]);
     Frame top = DrawFrame(d);
